The provider tests apply change logs under the default update mode and under `upWhereKeyOnly`, but not under `upWhereChanged`, so a regression in how that mode detects conflicts would go unnoticed. They also do not check how many changes the log still counts as pending after an apply, although a caller needs that number to decide whether to retry. Please cover `upWhereChanged` against edits by another user, both to a field the change writes and to one it leaves alone. Please also check the pending count after successful, rolled-back and partly failed applies. Existing checks must stay.

The conflict test `ARowChangedByAnotherUserIsAConflict` works with two of the three update modes. It first applies under the mode the provider starts with, where both pending changes fail, and then calls `SetUpdateMode(data::upWhereKeyOnly)`, under which the update of id 2 goes through. The middle mode, `upWhereChanged`, is never selected. `Provider.h` declares that mode as finding the row by its key fields plus the fields the change writes.

That mode has the subtlest condition of the three. If it wrongly compared every field, it would behave like `upWhereAll`, and if it wrongly dropped the written fields, it would behave like `upWhereKeyOnly`. Either mistake leaves today's tests green. A useful test therefore needs one row where `upWhereChanged` must succeed although `upWhereAll` fails, and another where it must fail although `upWhereKeyOnly` succeeds.

The second gap concerns the log itself. `TChangeLog::ChangeCount()` is declared as the number of changes not yet applied, and a caller that wants to retry would naturally ask for it. The present tests read the `applied` flag of individual changes but never this count. The count and the flags should agree after an apply, and the rolled-back case is the interesting one, because some changes may have succeeded before the rollback.

I put both into the same piece of work because they describe one workflow: apply, see what is still pending, then retry with a narrower condition. The first new test follows exactly that sequence. It modifies the city of id 1 to Bergen and the city of id 2 to Paris, while the second connection renames id 1 to Smythe and moves id 2 to Milan.

Here are the values for id 1, which is read as Smith of Oslo. Under `upWhereAll` the statement looks for the name Smith, the row now holds Smythe, and the change is a conflict. Under `upWhereChanged` it looks for id 1 and the city Oslo, which still match, so the row becomes `1:Smythe:Bergen` and keeps the other user's name. The present conflict test contains an input that could show this difference, the renamed id 2 whose city the log writes, but never applies it under `upWhereChanged`.

For id 2, read as Jones of Rome, the outcome differs. The change writes the city, and the city has become Milan, so `upWhereChanged` must still report a conflict and leave `2:Jones:Milan`. Only `upWhereKeyOnly` ignores the city as read, and the row then ends as `2:Jones:Paris`. The pending count goes from 2 to 1 to 0 over the three applies, which also shows that a retry carries on with what is left.

The second new test looks at what "the fields this change writes" means when a row is modified twice. `Modify` is declared to merge into one change per row, so setting the city and then the name of id 2 must give one change that depends on both read values. The other user touches only the name there. If the condition took only the first modified field into account, the update would wrongly overwrite Johns, so the test expects a conflict and the row `2:Johns:Rome`.

The same test includes id 4, whose name is read as Null. Its change writes the name, so the Null itself is part of the condition, and a plain equality with Null would find no row. The other user moves that row from Rome to Milan, a field the change does not write. The expected result is `4:O'Neil:Milan`. I use separate rows for the two cases, so that a failure points directly at the rule that broke.

I leave a delete under `upWhereChanged` out of these tests. A delete writes no field, so the declaration suggests that it is matched by key alone, but the wording is less direct for that case and I would rather not fix an interpretation of it in a test. Inserts have no row as read and are therefore not relevant to the mode. I also do not check that `error` is empty after a successful retry, because the pending count and the `applied` flag already express the result.

All three conflict tests need the same preparation: an open dataset over id, name and city with `id` flagged `pfInKey`, and statements run on the second connection. The existing test does this inline, with a command object whose text is set twice. Copying that twice more would bury the update modes under setup code, so I move the two steps into the fixture as `KeyedPeople` and `ExecThrough` and let the existing test use them. It still flags the same key, runs the same two statements in the same order and makes the same checks. The one difference is that each statement now gets its own `ado::Command`, which should not matter for independent statements.

A separate parameterised suite over the update modes would be an alternative. I decide against it because the suite is already parameterised by database backend, and because the sequence of modes on one log is what I want to show. Independent runs would not show that a change which failed under one mode can succeed under the next. They would also need a table of expected rows per mode, which reads worse than three short steps.

In the existing tests I only add the count where its value follows directly. After the log applies without errors the count is 0. After the rolled-back apply it is 3, because the modify, the insert and the delete are all unapplied, and after the tolerant apply it is 1, for the insert whose key exists. In the conflict test it ends at 1, since the delete of id 3 still finds no row. These checks need nothing beyond methods the provider header already declares, so only the tests change.

@@ -47,6 +47,22 @@
         return rows;
     }
 
+    //! The people dataset, open. A query names no key of its own, so id is flagged as one.
+    data::TDataSet* KeyedPeople(const std::string& table) {
+        auto* ds = NewDataSet("select id, name, city from " + table + " order by id");
+        ds->Open();
+        ds->FieldByName("id")->SetProviderFlags({data::pfInUpdate, data::pfInWhere, data::pfInKey});
+        return ds;
+    }
+
+    //! Runs one statement through `through`.
+    static void ExecThrough(db::TMSConnection& through, const std::string& sql) {
+        auto command = std::make_shared<ado::Command>();
+        command->SetActiveConnection(through.AdoConnection());
+        command->SetCommandText(core::Utf8ToWide(sql));
+        command->Execute();
+    }
+
     // The parameters are named p1, p2 and so on in list order, all as input. The statements use
     // '?', so only the order counts.
     static std::unique_ptr<data::TParams> Params(
@@ -283,6 +299,7 @@
     // count. With 0 errors, every change is marked applied.
     EXPECT_EQ(provider.ApplyUpdates(log, 0), 0);
     for (const auto& change : log.Changes()) EXPECT_TRUE(change.applied) << change.error;
+    EXPECT_EQ(log.ChangeCount(), 0) << "nothing is left to apply";
 
     const auto other = Other();
     EXPECT_EQ(Rows(*other, t),
@@ -309,6 +326,7 @@
     EXPECT_EQ(provider.ApplyUpdates(log, 0), 1);
     EXPECT_FALSE(log.Changes()[1].error.empty());
     for (const auto& change : log.Changes()) EXPECT_FALSE(change.applied);
+    EXPECT_EQ(log.ChangeCount(), 3) << "rolled back changes are all pending again";
 
     const auto other = Other();
     EXPECT_EQ(
@@ -319,33 +337,23 @@
     EXPECT_EQ(provider.ApplyUpdates(log, -1), 1);
     EXPECT_TRUE(log.Changes()[0].applied);
     EXPECT_FALSE(log.Changes()[1].applied);
+    EXPECT_EQ(log.ChangeCount(), 1) << "only the failing insert is pending";
     EXPECT_EQ(Rows(*other, t).size(), 4u);
 }
 
 TEST_P(DataSetProvider, ARowChangedByAnotherUserIsAConflict) {
     const std::string t = People();
-    auto* ds = NewDataSet("select id, name, city from " + t + " order by id");
-    ds->Open();
-    // A query names no key of its own: the field is flagged as one.
-    ds->FieldByName("id")->SetProviderFlags({data::pfInUpdate, data::pfInWhere, data::pfInKey});
     data::TDataSetProvider provider(nullptr);
-    provider.SetDataSet(ds);
+    provider.SetDataSet(KeyedPeople(t));
     data::TChangeLog log = provider.GetRecords();
     // Row 1 is id 2 and row 2 is id 3.
     log.Modify(1, "city", core::Variant("Paris"));
     log.Delete(2);
 
     const auto other = Other();
-    {
-        // The other connection changes the name of id 2 and deletes id 3 before the log is
-        // applied.
-        auto command = std::make_shared<ado::Command>();
-        command->SetActiveConnection(other->AdoConnection());
-        command->SetCommandText(core::Utf8ToWide("update " + t + " set name = 'Jonas' where id = 2"));
-        command->Execute();
-        command->SetCommandText(core::Utf8ToWide("delete from " + t + " where id = 3"));
-        command->Execute();
-    }
+    // The other connection changes the name of id 2 and deletes id 3 before the log is applied.
+    ExecThrough(*other, "update " + t + " set name = 'Jonas' where id = 2");
+    ExecThrough(*other, "delete from " + t + " where id = 3");
     // Both pending changes find their row altered and fail with "changed by another user". The
     // other user's change stands.
     EXPECT_EQ(provider.ApplyUpdates(log, -1), 2);
@@ -358,6 +366,61 @@
     EXPECT_EQ(provider.ApplyUpdates(log, -1), 1);
     EXPECT_TRUE(log.Changes()[0].applied);
     EXPECT_EQ(Rows(*other, t)[1], "2:Jonas:Paris");
+    EXPECT_EQ(log.ChangeCount(), 1) << "the delete of the missing row is still pending";
+}
+
+TEST_P(DataSetProvider, PendingConflictsAreRetriedUnderANarrowerUpdateMode) {
+    const std::string t = People();
+    data::TDataSetProvider provider(nullptr);
+    provider.SetDataSet(KeyedPeople(t));
+    data::TChangeLog log = provider.GetRecords();
+    // Both changes write the city: id 1 is Smith of Oslo and id 2 is Jones of Rome.
+    log.Modify(0, "city", core::Variant("Bergen"));
+    log.Modify(1, "city", core::Variant("Paris"));
+
+    // The other user changes another field of id 1, but the very field the log writes of id 2.
+    const auto other = Other();
+    ExecThrough(*other, "update " + t + " set name = 'Smythe' where id = 1");
+    ExecThrough(*other, "update " + t + " set city = 'Milan' where id = 2");
+    provider.SetUpdateMode(data::upWhereAll);
+    EXPECT_EQ(provider.ApplyUpdates(log, -1), 2);
+    EXPECT_EQ(log.ChangeCount(), 2);
+
+    // With the written fields compared, only the changed city is a conflict.
+    provider.SetUpdateMode(data::upWhereChanged);
+    EXPECT_EQ(provider.ApplyUpdates(log, -1), 1);
+    EXPECT_TRUE(log.Changes()[0].applied) << log.Changes()[0].error;
+    EXPECT_NE(log.Changes()[1].error.find("changed by another user"), std::string::npos) << log.Changes()[1].error;
+    EXPECT_EQ(log.ChangeCount(), 1);
+    EXPECT_EQ(Rows(*other, t)[0], "1:Smythe:Bergen") << "both users' changes stand";
+    EXPECT_EQ(Rows(*other, t)[1], "2:Jones:Milan");
+
+    provider.SetUpdateMode(data::upWhereKeyOnly);
+    EXPECT_EQ(provider.ApplyUpdates(log, -1), 0);
+    EXPECT_EQ(log.ChangeCount(), 0);
+    EXPECT_EQ(Rows(*other, t)[1], "2:Jones:Paris");
+}
+
+TEST_P(DataSetProvider, WhereChangedComparesEveryFieldTheChangeWrites) {
+    const std::string t = People();
+    data::TDataSetProvider provider(nullptr);
+    provider.SetDataSet(KeyedPeople(t));
+    provider.SetUpdateMode(data::upWhereChanged);
+    data::TChangeLog log = provider.GetRecords();
+    // Two fields of one row make one change, which depends on both values as read.
+    log.Modify(1, "city", core::Variant("Paris"));
+    log.Modify(1, "name", core::Variant("Jonas"));
+    log.Modify(3, "name", core::Variant("O'Neil"));  // read as Null, which must still match
+    EXPECT_EQ(log.ChangeCount(), 2);
+
+    const auto other = Other();
+    ExecThrough(*other, "update " + t + " set name = 'Johns' where id = 2");
+    ExecThrough(*other, "update " + t + " set city = 'Milan' where id = 4");
+    EXPECT_EQ(provider.ApplyUpdates(log, -1), 1);
+    EXPECT_FALSE(log.Changes()[0].applied);
+    EXPECT_TRUE(log.Changes()[1].applied) << log.Changes()[1].error;
+    EXPECT_EQ(Rows(*other, t)[1], "2:Johns:Rome");
+    EXPECT_EQ(Rows(*other, t)[3], "4:O'Neil:Milan");
 }
 
 }  // namespace
